In local dictionary mode, looking up a regularly inflected word often fails although its base word has an entry. "stopped", "running", "studied", "knives", "tying", "policemen" and "dog's" do not lead to "stop", "run", "study", "knife", "tie", "policeman" and "dog", and lower-case comparatives and superlatives such as "bigger", "largest" and "happier" are not reduced at all. Learners meet these spellings constantly in lessons, so the look-up should open the base word's entry for them. A word that finds an entry today must keep that same entry, and the plain existence check must keep its present answers.

The fallback in `LookUpWord` guesses base forms by cutting letters off the end of the word. `tryForm` asks the dictionary for one form and does nothing once `m_nFound` is set, so the sequence of calls is a priority list. The present list knows a lower-cased first letter, a final "s" or "d", the endings "es" and "ed" with a special case for "ies", and "ing" with or without an added "e".

The cause of the misses is that English spelling often changes the stem when it adds an ending, and a plain cut does not undo that change. For "stopped" the present lines try "stoppe" and "stopp", and neither is a word. For "running" they try "runn" and "runne". In both cases the base word is one letter shorter than the shortest form tried, so `m_nFound` stays 0 even when "stop" and "run" have entries.

The same gap shows in other endings. The "y" replacement is tied to "ies", so "studied" gets "studie" and "studi" but not "study". "knives" gets "knive" and "kniv". "dog's" ends in "s", so its one form is "dog'" with the apostrophe left on. "policemen" and "bigger" match none of the present endings, so no form is tried for either.

I want to extend the list in place instead of replacing it with a table of rules. The existing calls already express their order clearly, and the comments explain it by example. A table would have to describe conditions such as a doubled consonant as well as plain suffixes, and rewriting the working cases would risk changing which entry wins.

That order is the main constraint. An entry found today has to stay the one shown, so each new form comes after the existing forms that apply to the same word. "called" still stops at "call" before "cal" is considered, and "leaves" still stops at "leave" if the dictionary holds it. The new forms can therefore only turn a miss into a hit.

For the doubled consonant I need a test on the stem and a small lambda, `tryUndoubled`, which drops the last letter when that test passes. The test accepts two equal letters from the set "bdgklmnprstvz", and also "ck", because "panicked" and "mimicking" add a "k" in the same way. It demands at least three characters, which still lets "upp" from "upped" become "up". With the new lines "stopped" gives "stoppe", "stopp", "stop", and "running" gives "runn", "runne", "run". Because the "es" branch uses the lambda too, "quizzes" also reaches "quiz".

In that same branch, "ied" joins "ies" for the "y" form, so "studied" ends with "study". Plurals in "ves" then get "f" and "fe": "wolves" reaches "wolf", and "knives" goes through "knif" to "knife". For "ing", a word ending in "ying" gets a last attempt with "ie", so "tying" is tried as "ty", "tye" and then "tie". If the dictionary holds "dye", "dying" still lands there, because "dye" is already among the present forms and I am not reordering those.

Possessives need their own small rule. I accept both the typewriter apostrophe and U+2019, because text copied from a formatted page often carries the latter. "dog's" loses two characters and becomes "dog". "dogs'" loses the apostrophe and is tried as "dogs", then as "dog". I do not feed the owner back through the whole list, so "ladies'" is tried only as "ladies" and "ladie". Recursion would cover it, but it would make the order of attempts much harder to follow for a rare case.

Comparatives and superlatives are the riskiest part, because many names and agent nouns end in "er". A name such as "Peter" without an entry should not open "pet". I therefore skip this family when the word starts with a capital. The cost is that "Bigger" at the start of a sentence is still only tried as "bigger", which I accept because a wrong entry misleads a learner more than a miss does. I also demand three characters before the ending, so "her" is not cut down to "h".

Within that family I try the form with "e" first. "finer" should open "fine", while the bare cut "fin" is an unrelated noun. Adjectives whose short stem is a word of its own mostly double the consonant, so "bigger" runs through "bigge" and "bigg" to "big". "largest" reaches "large" at once, "older" passes "olde" and finds "old", and "happier" is tried as "happie" and "happi" before "happy". The present "ing" lines use the opposite order, but changing them would change existing answers.

Plurals in "men" are one more line: "policemen" becomes "policeman". Words such as "specimen" that have their own entry are not affected, because the exact key is tried before any base form. A word that is not a plural at all, such as a surname in "men", would simply produce one more form that probably has no entry.

Callers do notice the difference in the result. A look-up that returned 0 for "running" now returns 1, provided "run" is in the dictionary. The lookup state ends as "true", and the base word becomes the current word, as it does for the forms already supported. That is useful for the word book, since saving after the look-up probably stores "run" instead of "running". A complete miss costs a few more single-key queries, and I expect that to be unnoticeable.

`ExistsInLocalDict` stays as it is. It deliberately tries fewer endings, and an existing test expects 0 for "studies", so sharing the longer list with it would break a fixed answer. Its comment names the endings it leaves out, and I extend that sentence so the wider difference between the two functions is recorded there.

Tests should use a small dictionary holding only base words and check both the return value and the current word for "stopped", "panicked", "studied", "knives", "tying", "dog's" with each apostrophe, "policemen", "bigger" and "happier". The order deserves its own cases: with both "call" and "cal" present, "called" must give "call", and with "fin" and "fine" present, "finer" must give "fine". A capitalised "Peter" with only "pet" present must stay a miss, and the current expectations for `ExistsInLocalDict` should be kept unchanged.

@@ -16,6 +16,53 @@
 bool IsAsciiCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// Whether the stem left by cutting an ending off closes with a consonant that English spelling may
+// have added before that ending: a doubled one as in "stopp" and "runn", or the "k" of "panick".
+// "call" and "kick" close the same way, so the stem itself has to be tried first.
+bool EndsInAddedConsonant(QStringView stem)
+{
+    const qsizetype n = stem.size();
+    if (n < 3)
+        return false;
+    const QChar last = stem[n - 1];
+    const QChar previous = stem[n - 2];
+    if (previous == u'c' && last == u'k')
+        return true;
+    return previous == last && QStringView(u"bdgklmnprstvz").contains(last);
+}
+
+// The length of a possessive ending: 2 for "dog's", 1 for the bare apostrophe of "dogs'", else 0.
+// The typographic apostrophe of copied text counts as well.
+qsizetype PossessiveLength(QStringView word)
+{
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == u'\u2019'; };
+    const qsizetype n = word.size();
+    if (n < 3)
+        return 0;
+    if (isApostrophe(word[n - 2]) && word[n - 1] == u's')
+        return 2;
+    if (word[n - 2] == u's' && isApostrophe(word[n - 1]))
+        return 1;
+    return 0;
+}
+
+// The word without "-er" or "-est", such as "bigg" for "bigger"; empty when it has no such ending
+// or too little stands before it. A capitalised word gives none: it is more likely a name, and
+// "Peter" must not open the entry "pet".
+QString ComparedStem(const QString& word)
+{
+    if (word.isEmpty() || IsAsciiCapital(word.front()))
+        return QString();
+    qsizetype ending = 0;
+    if (word.endsWith(u"er"_s))
+        ending = 2;
+    else if (word.endsWith(u"est"_s))
+        ending = 3;
+    if (ending == 0 || word.size() - ending < 3)
+        return QString();
+    return word.first(word.size() - ending);
 }
 
 } // namespace
@@ -112,21 +159,59 @@
         if (m_nFound == 0)
             m_nFound = LookUpWordForm(form);
     };
+    // For a stem that was already tried as it is. The forms that undo a change of spelling follow
+    // the plain cuts of the same ending, so "called" gives "call" and not "cal".
+    auto tryUndoubled = [&tryForm](const QString& stem) {
+        if (EndsInAddedConsonant(stem))
+            tryForm(stem.first(stem.size() - 1));
+    };
     if (n > 0 && IsAsciiCapital(word.front()))
         tryForm(AsciiLower(QStringView(word).first(1)) + QStringView(word).sliced(1));
     if (word.endsWith(u's') || word.endsWith(u'd'))
         tryForm(word.first(n - 1));
+    // "dog's" is tried as "dog", and "dogs'" as "dogs" and then "dog".
+    if (const qsizetype ending = PossessiveLength(word); ending > 0) {
+        const QString owner = word.first(n - ending);
+        tryForm(owner);
+        if (ending == 1)
+            tryForm(owner.first(owner.size() - 1));
+    }
     // "studies" is tried as "studie", "studi" and then "study"; every form is cut from the
     // original word, not from the previous attempt.
     if (word.endsWith(u"es"_s) || word.endsWith(u"ed"_s)) {
         tryForm(word.first(n - 2));
-        if (word.endsWith(u"ies"_s))
+        if (word.endsWith(u"ies"_s) || word.endsWith(u"ied"_s))
             tryForm(word.first(n - 3) + u'y');
+        // "stopped" comes to "stop" after "stoppe" and "stopp".
+        tryUndoubled(word.first(n - 2));
+        // "wolves" comes to "wolf", and "knives" to "knife" after "knif".
+        if (word.endsWith(u"ves"_s)) {
+            tryForm(word.first(n - 3) + u'f');
+            tryForm(word.first(n - 3) + u"fe"_s);
+        }
     }
     // "making" is tried as "mak", then as "make".
     if (word.endsWith(u"ing"_s)) {
         tryForm(word.first(n - 3));
         tryForm(word.first(n - 3) + u'e');
+        // "running" comes to "run" after "runn" and "runne".
+        tryUndoubled(word.first(n - 3));
+        // "tying" comes to "tie" after "ty" and "tye".
+        if (word.endsWith(u"ying"_s))
+            tryForm(word.first(n - 4) + u"ie"_s);
+    }
+    // "policemen" is tried as "policeman".
+    if (word.endsWith(u"men"_s))
+        tryForm(word.first(n - 2) + u"an"_s);
+    // The form with "e" goes first here: "finer" belongs to "fine" and not to "fin". "bigger" comes
+    // to "big" after "bigge" and "bigg", "happier" to "happy" after "happie" and "happi".
+    const QString compared = ComparedStem(word);
+    if (!compared.isEmpty()) {
+        tryForm(compared + u'e');
+        tryForm(compared);
+        tryUndoubled(compared);
+        if (compared.endsWith(u'i'))
+            tryForm(compared.first(compared.size() - 1) + u'y');
     }
 
     if (m_nFound != 0) {
@@ -159,7 +244,8 @@
 
 // Only answers whether the word or a simple base form exists; history, current word and entry page
 // stay untouched. It opens and closes m_db itself and tries fewer endings than LookUpWord: "boxes"
-// is found through "box", but "-ies" and "-ing" get no special form.
+// is found through "box", but "-ies", "-ied", "-ves", "-men" and "-ing", doubled consonants,
+// possessives, comparatives and superlatives get no special form.
 int CDetailWordPane::ExistsInLocalDict(const QString& word)
 {
     if (!m_db.Open(theApp.g_strBaseDictPath, CSqliteDb::OpenMode::ReadOnly)) {
